When LoadTargetDescription fails on an unusable target-description file, the caller's register map has already lost its earlier entries and been switched to GDB 6.8 numbering. A failed load should leave the map exactly as it was, so a caller can still rely on it.

LoadTargetDescription writes to the caller's map before it knows whether the file is any good. It clears `map->regs`, sets `map->use_gdb68` to true and pushes the core registers, and only then calls `document.LoadFile(path)`. If that call fails, the function reports an error, but the old entries are already gone. The loop over the file's elements has the same weakness, because it pushes each auxiliary register straight into `map->regs`. A rejection of a later element would therefore leave the earlier ones behind.

Take a map with a single entry, core register 5, and `use_gdb68` false, and pass a path that does not exist. Today the result is false plus an error text, but the map now holds core registers 0 to 33 and `use_gdb68` is true. That flag changes what a client's register number 0x27 means, so the leftover is a plausible-looking map with the wrong numbering. With the new behaviour the same call gives the same result and error text, and the map still has its one entry and the false flag.

I collect the registers in a local vector and hand them over only just before `return true`. Clearing the map on each error path would be the other option, but it would still destroy the caller's entries and would have to be repeated at every failure. Swapping the vectors avoids copying the entries, and the caller's former ones are freed when the local vector goes out of scope. The flag is set in the same place, so entries and numbering always change together.

A successful load still replaces the old contents completely, with the core registers first and then the file's registers in order, skipping those named "unused". A test should start from a filled map with `use_gdb68` false, load a missing file and a file whose second register number is invalid, and check that entries and flag are unchanged. It should also load a valid file into that filled map and check that no old entry survives.

@@ -59,11 +59,12 @@
         map->regs.push_back({false, true, number});
 }
 
+// The registers are collected apart from `map` and handed over only once the whole file has
+// proved usable: a failed load leaves the caller's entries and numbering as they were.
 bool LoadTargetDescription(const char* path, RegisterMap* map, std::string* error) {
-    map->regs.clear();
-    map->use_gdb68 = true;
+    std::vector<reg_data> regs;
     for (uint32_t i = 0; i < kDescriptionCoreRegisters; ++i)
-        map->regs.push_back({false, false, i});
+        regs.push_back({false, false, i});
     tinyxml2::XMLDocument document;
     if (document.LoadFile(path) != tinyxml2::XML_SUCCESS) {
         *error = Message("\n%s could not be opened or does not contain valid XML!", path);
@@ -88,8 +89,11 @@
         const char* name = reg->Attribute("name");
         if (name != nullptr && std::strcmp(name, "unused") == 0)
             continue;
-        map->regs.push_back({std::strcmp(reg->Name(), "bcr") == 0, true, number});
+        regs.push_back({std::strcmp(reg->Name(), "bcr") == 0, true, number});
     }
+    // Nothing can fail from here on: the entries and the numbering change together.
+    map->regs.swap(regs);
+    map->use_gdb68 = true;
     return true;
 }
 
